The network card list can be wrong on ordinary Linux machines. With the bonding driver loaded, its control file in /sys/class/net is reported as a card with index 0. An interface that disappears while it is being read can be listed as a physical card with zeros in its fields. An IPv4 address carrying an alias label such as "eth0:1" is missing from its card. Also, a listing error partway through /sys/class/net or /sys/class/power_supply throws instead of giving an answer. We want real interfaces only, their labelled addresses included, and no exception from a failed listing.

networkCards trusts /sys/class/net more than it should. It makes a NetworkCard for each entry it finds there, whatever that entry is, and fills the fields with whatever the files under it give. Nothing in the loop asks whether the entry is an interface at all, or whether the interface still exists by the time its files are read.

The first case is not exotic. When the bonding driver is loaded, the kernel puts a plain file called bonding_masters next to the interface links. Under the present lines its ifindex and type cannot be opened, so toInt receives empty text, strtol finds no digits, and both fields become 0. canonical succeeds on the plain file, and the resolved path does not contain "/devices/virtual/", so isVirtual is false. The result is a card named bonding_masters with index 0 that claims to be physical, and the sort by index puts it ahead of lo, whose index is normally 1.

The second case is a race with the same outcome. Container and VPN interfaces come and go, and one of them can vanish between the listing and the reads. The link then fails to resolve, and the present code deliberately leaves such a card marked not virtual. A veth that has just been removed is thus reported as a physical card with index 0 and type 0, which is the opposite of what it was.

The root of both cases is that toInt cannot say "no number". It merges a file that could not be read with a file that says 0, and for the hardware type 0 is a legal value. I therefore replace it with parseInt, which returns an optional and gives nullopt when the text is empty or has anything after the number. An index of "3" still becomes 3 and a type of "1" still becomes 1. Empty text now becomes nullopt instead of 0.

With that in place, the loop resolves the link first and skips the entry if this fails, then skips it again if either the index or the type is missing. For bonding_masters canonical still succeeds, but the empty ifindex gives nullopt and no card is made. For the vanished veth either the link or one of the two numbers is missing, so it is left out as well. If the interface disappears only after both numbers are read, the card is still described correctly, merely without a hardware address.

I considered skipping the name bonding_masters explicitly, or testing whether the entry is a directory. The name test would handle one file and nothing else. The directory test would drop the file too, but it would not help with an interface that goes away after the test. Asking for the numbers that each interface must have covers both cases with one condition, and it checks the very data that the card is going to hold.

The hardware address stays out of that condition. It is already optional in NetworkCard, because some interfaces have no address of six bytes, and tunnels are a common example. Leaving those out would shrink the list for machines that are described correctly today.

The IPv4 part has a separate fault. getifaddrs puts the address's label in ifa_name when the address has one, and the old alias style gives labels such as "eth0:1". The present comparison is card.name == a->ifa_name, and no entry in /sys/class/net is called "eth0:1", so the address is dropped without a trace. If eth0 has one plain address and a second one labelled "eth0:1", card.ipv4 holds one element today and should hold two.

I compare with the part of the label before the first colon instead. The kernel refuses a colon in an interface name, so the cut cannot damage a real one: "eth0" stays "eth0", and "eth0:1" becomes "eth0". An address whose label lacks the interface prefix altogether would still find no card, but ip's documentation requires the label to be the device name or to start with that name and a colon. Calling if_nametoindex for each address would be another way, but it costs a system call each time and adds another moment at which the interface may be gone.

The last fault is in how both folders are walked. Passing an error_code to the directory_iterator constructor only covers opening the folder. The range-based for then advances with operator++, which reports a read error by throwing filesystem_error. The comment in batteryPresent speaks of a folder that cannot be listed, and for an open failure it is right, but a failure halfway through would leave the function as an exception. The device description asks batteryPresent only to choose between "Laptop" and "Desktop", and an exception is a poor answer to that question.

Both loops need the same careful stepping, so I put it in one local helper, entriesOf, which advances with increment and an error_code and stops at the first error. It returns the paths collected so far. Throwing them away would be stricter, but a battery or a card that was already found is still true, and an empty list would hide it. A folder that cannot be opened gives an empty vector, so batteryPresent still returns false there. The helper does read the whole folder before the first entry is examined, which is of no concern for folders this small.

Some comments have to follow. The opening comment promises a zero field for an unreadable source, and that stops being true once such entries are left out. The comment at the sort explains what happens to cards whose index read as 0 and to equal indices. After the change every card carries an index that was actually read, and the kernel gives each interface its own, so the plain std::sort is enough and the comment should say why.

Callers see the difference only on affected machines. The analytics adapter code takes the card list together with the host's IPv4 address and the permanent address lookup, and it probably matches the host address against card.ipv4. If so, a host whose name resolves to a labelled address can now be matched to its card, which may change the adapter chosen there. That is the intended correction, but it deserves a look in that code. Signatures and the NetworkCard fields do not change.

The folder paths are fixed in the functions, so a test has to work with the live system. It can check that each card has an index above 0, that the indices strictly increase, and that no card is named bonding_masters. It can also walk getifaddrs itself and check that each IPv4 address appears under the card named by the part of the label before the colon. That last check only exercises the new cut on a machine with a labelled address, so adding one to a dummy interface in a network namespace would be the way to pin it down properly.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the running machine from files under /etc, /usr/lib and /sys, from uname,
  * getifaddrs, getaddrinfo and an ethtool ioctl, and from locale variables. Small local helpers
- * read a file's first line or whole text, parse a colon-separated hardware address and turn text
- * into an int. Nothing is kept between calls; an unreadable source gives an empty string, a zero
- * field, nullopt or false.
+ * read a file's first line or whole text, list a folder, parse a colon-separated hardware address
+ * or a number, and take the interface name out of an address label. Nothing is kept between calls;
+ * an unreadable source gives an empty string, nullopt or false, or is left out of the list.
  */
 #include "platform/device_info.h"
 
@@ -85,7 +85,31 @@
   return out;
 }
 
-int toInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// The number a sysfs file holds. Text that is empty or goes on after the number gives nullopt, so
+// a file that could not be read is told apart from one that says 0.
+std::optional<int> parseInt(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The paths of a folder's entries, in no particular order. A folder that cannot be opened gives
+// none; an error partway through ends the list there and keeps what was found before it.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A range-based for would advance with ++, which throws on a read error; increment sets ec.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The interface that an address from getifaddrs belongs to. An IPv4 address is listed under its
+// label, which for an alias is the interface name, a colon and a suffix: "eth0:1" gives "eth0".
+// The kernel allows no colon in an interface name, so a plain name comes back whole.
+std::string interfaceOf(const std::string& label) { return label.substr(0, label.find(':')); }
 
 }  // namespace
 
@@ -112,10 +136,8 @@
 }
 
 bool batteryPresent() {
-  std::error_code ec;
-  // A folder that cannot be listed sets ec and the loop runs zero times, giving false.
-  for (const auto& entry : fs::directory_iterator("/sys/class/power_supply", ec)) {
-    const fs::path dir = entry.path();
+  // A folder that cannot be opened has no entries here, giving false.
+  for (const fs::path& dir : entriesOf("/sys/class/power_supply")) {
     if (firstLine(dir / "type") != "Battery") continue;
     if (firstLine(dir / "scope") == "Device") continue;  // a mouse's or headset's battery
     std::string present = firstLine(dir / "present");
@@ -126,38 +148,44 @@
 
 std::vector<NetworkCard> networkCards() {
   std::vector<NetworkCard> cards;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
+  for (const fs::path& dir : entriesOf("/sys/class/net")) {
+    // The /sys/class/net entry links to the device's folder; a link that cannot be resolved is
+    // that of an interface which has gone since the folder was listed.
+    std::error_code linkError;
+    const fs::path device = fs::canonical(dir, linkError);
+    if (linkError) continue;
+    // Every interface has both numbers. An entry without them is either no interface, like the
+    // bonding driver's bonding_masters file, or an interface that went away just now.
+    const std::optional<int> index = parseInt(firstLine(dir / "ifindex"));
+    const std::optional<int> hardwareType = parseInt(firstLine(dir / "type"));
+    if (!index || !hardwareType) continue;
     NetworkCard card;
-    card.name = entry.path().filename().string();
-    const fs::path dir = entry.path();
-    card.index = toInt(firstLine(dir / "ifindex"));
-    card.hardwareType = toInt(firstLine(dir / "type"));
-    std::error_code linkError;
-    // The /sys/class/net entry links to the device's folder; a link that cannot be resolved leaves
-    // the card marked not virtual.
-    const fs::path device = fs::canonical(dir, linkError);
-    card.isVirtual = !linkError && device.string().find("/devices/virtual/") != std::string::npos;
+    card.name = dir.filename().string();
+    card.index = *index;
+    card.hardwareType = *hardwareType;
+    card.isVirtual = device.string().find("/devices/virtual/") != std::string::npos;
     card.address = parseAddress(firstLine(dir / "address"));
     cards.push_back(std::move(card));
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      // Each IPv4 address is added to every card of the same name, so an interface with several
-      // addresses lists them all.
+      // Each IPv4 address is added to the card of its interface, whether or not it has an alias
+      // label, so an interface with several addresses lists them all.
       if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
       char text[INET_ADDRSTRLEN] = {};
       sockaddr_in in{};
       std::memcpy(&in, a->ifa_addr, sizeof in);
       if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) continue;
+      const std::string name = interfaceOf(a->ifa_name);
       for (auto& card : cards) {
-        if (card.name == a->ifa_name) card.ipv4.emplace_back(text);
+        if (card.name == name) card.ipv4.emplace_back(text);
       }
     }
     freeifaddrs(list);
   }
-  // Cards whose index read as 0 sort first; std::sort does not keep the order of equal indices.
+  // Every card here has an index that was really read, and the kernel gives each interface its
+  // own, so there are no equal indices whose order std::sort could change.
   std::sort(cards.begin(), cards.end(), [](const NetworkCard& a, const NetworkCard& b) { return a.index < b.index; });
   return cards;
 }
